The release-notification check in the surface tests passes only the first time it runs in a process. The notification count carries over, so repeating the tests in one process fails without any fault in the surface. The check is also too weak. It confirms that plane 1 can still be looked up when the notification arrives, but not that its image still exists, so images deleted too early could go unnoticed. Please make the test repeatable and have it prove that no image is deleted between the start of a release and its notification. It should also cover surfaces that borrow some or all of their images.

The test keeps its observations in namespace-scope variables. `g_deleted` is set to 0 before each half of the test, but `g_releaseCalls` and `g_planesAliveAtRelease` get their values only at program start. `OnRelease` increments the count, and the test then expects exactly 1. That holds for the first run in a process and for no later one, because googletest can repeat tests without restarting the program and these variables survive between repetitions.

With a repeat count of two, the first pass leaves `g_releaseCalls` at 1 and the check succeeds. The second pass releases one more surface, the count becomes 2, and `EXPECT_EQ(g_releaseCalls, 1)` fails although the surface behaves correctly. The flag has the opposite problem: it is still true from the first pass, so it would stay true on the second pass even if no notification arrived. With the log cleared at the start of the test, both passes count 1, and a missing notification shows as 0 calls.

The second weakness is in what `OnRelease` observes. It asks whether `s->GetPlane(1)` is non-null, which only shows that an entry still holds a pointer. Suppose the release deleted the images first, sent the notification, and only then dropped the entries. The pointer would be dangling but non-null, so the present check would pass. Yet the test exists to show that the notification comes before the planes go, because whoever handles it may still want to use the images.

`g_deleted` already holds the missing evidence, because each `CountedImage` increments it in its destructor. Copying it inside the callback records how many images are gone at that moment. In the first half, one image is deleted when plane 1 is replaced and two more go with the surface, so a correct release reports 1 at the notification and the total reaches 3 afterwards. With the faulty order described above, the callback would see 3 instead of 1, and the test would fail where it passes today.

I gather the observations in one `ReleaseLog` structure instead of adding a third loose variable and another reset. Assigning `{}` to it clears every field at once, so a field added later cannot be forgotten, which is how the present fault came about. The log keeps the code, the plane numbers in list order and the colour plane lookup separately. The old flag merged the code and the lookup into one boolean, so a failure did not say which of them was wrong. Both conditions are still checked. A small helper compares the whole log and carries a label, since its checks share the same source lines for all three surfaces.

The borrowing half counts deletions but never installs a notification slot. A release there differs in what it deletes, while the header documents that `Free` sends the notification first in any case. I therefore install the slot on `mixed`, which borrows its colour image and owns its alpha image. `mixed` is declared last in its scope and so is destroyed first, which means the count at its notification is 0 and becomes 1 afterwards. The expected order is 2 then 1, because a new entry goes to the front of the list.

A surface that only borrows gets a scope of its own. Putting the slot on `shared` as well would produce two notifications in one scope, and the log describes only the latest one. In a separate scope the log is cleared first, the single plane is number 1, and the deletion count is 1 both at the notification and after the surface has gone. That shows the release is announced even when there is nothing to delete, and that the borrowed image survives it.

I also check that the log is still empty just before the first surface goes out of scope. The test attaches and replaces planes there, and none of that is a release, so a notification sent by `AddPlane` should be reported at that point instead of being mixed into the final count. The existing deletion checks stay as they are. Only test code changes, and the expectations rest on the documented order of notification and deletion.

@@ -101,17 +101,37 @@
     ~CountedImage() override { ++g_deleted; }
 };
 
-// Release notifications: how many, and whether the planes were still there.
-int g_releaseCalls = 0;
-bool g_planesAliveAtRelease = false;
+// Release notifications since the log was last cleared: how many, and what
+// the latest one found. It outlives a test, so each use clears it first.
+struct ReleaseLog {
+    int calls = 0;
+    std::int32_t code = 0;
+    std::vector<std::uint32_t> planes;  // the entries still listed
+    bool hasColor = false;              // plane 1 still had its image
+    int deletedBefore = 0;              // g_deleted at that moment
+};
+ReleaseLog g_release;
 bool OnRelease(C_Surface* s, std::int32_t code) {
-    ++g_releaseCalls;
-    g_planesAliveAtRelease = code == GFX_NOTIFY_ALL_PLANES && s->GetPlane(1) != nullptr;
+    ++g_release.calls;
+    g_release.code = code;
+    g_release.planes = Order(*s);
+    g_release.hasColor = s->GetPlane(1) != nullptr;
+    g_release.deletedBefore = g_deleted;
     return true;
+}
+
+// Exactly one release, sent with `planes` in the list and `deleted` images gone.
+void ExpectOneRelease(const char* what, const std::vector<std::uint32_t>& planes, int deleted) {
+    EXPECT_EQ(g_release.calls, 1) << what;
+    EXPECT_EQ(g_release.code, GFX_NOTIFY_ALL_PLANES) << what;
+    EXPECT_EQ(g_release.planes, planes) << what;
+    EXPECT_TRUE(g_release.hasColor) << what;
+    EXPECT_EQ(g_release.deletedBefore, deleted) << what;
 }
 
 TEST(Surface, AddPlaneReplacesInPlaceAndReleaseNotifiesOnceBeforePlanesGo) {
     g_deleted = 0;
+    g_release = {};
     auto *first = new CountedImage(), *second = new CountedImage();
     {
         C_Surface s;
@@ -125,10 +145,10 @@
         EXPECT_EQ(s.GetPlaneEntry(1)->derived, first);            // carried over, not freed
         EXPECT_TRUE(s.AddPlane(second, 1));                       // re-attaching the same image keeps it alive
         EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(g_release.calls, 0);  // replacing a plane is no release
     }
     EXPECT_EQ(g_deleted, 3);
-    EXPECT_EQ(g_releaseCalls, 1);
-    EXPECT_TRUE(g_planesAliveAtRelease);
+    ExpectOneRelease("owning", {2, 1}, 1);
     // Borrowing surfaces and borrowed planes on an owning surface never delete.
     g_deleted = 0;
     CountedImage borrowed;
@@ -138,8 +158,19 @@
         EXPECT_TRUE(viaConstructor.AddPlane(&borrowed, GFX_PLANE_COLOR));
         EXPECT_TRUE(mixed.AddPlane(&borrowed, GFX_PLANE_COLOR, GFX_PLANES_BORROWED));
         EXPECT_TRUE(mixed.AddPlane(new CountedImage(), GFX_PLANE_ALPHA));
+        g_release = {};
+        mixed.notify[3] = &OnRelease;  // the first of the three to go
     }
     EXPECT_EQ(g_deleted, 1);
+    ExpectOneRelease("mixed", {2, 1}, 0);
+    // With nothing to delete the release is announced all the same.
+    g_release = {};
+    {
+        C_Surface borrowing(1, &borrowed);
+        borrowing.notify[3] = &OnRelease;
+    }
+    EXPECT_EQ(g_deleted, 1);
+    ExpectOneRelease("borrowing", {1}, 1);
 }
 
 TEST(Surface, ChangeFormatConvertsColourAndAlphaPlanes) {
